When a followed link asks for printing in its onclick, the request is recognised only in two exact spellings. `window.print( )`, `print (1)` and a plain `print()` are ignored, while a call to some other function such as `blueprint(1)` opens the print dialog. A command link that jumps to a page also loses its own onclick, because only that page's onclick is looked at. Please recognise these calls whatever blanks they contain, stop matching names that merely end in the expected words, and honour the command link's own request as well as the page's. A link must still print at most once, after the jump.

The print request is decided by two substring searches on the lowercased onclick text: one for `print(1)` and one for `window.print()`. If either string occurs anywhere, `PrintForLink` runs just before `DoLink`. That is a text comparison standing in for a reading of a script call, and it goes wrong in both directions.

It misses ordinary spellings. With `window.print( )`, the first search fails because there is no `1`, and the second fails because of the blank between the parentheses, so nothing prints. `print (1)` fails for the same reason, and a plain `print()` matches neither string, although in a script it means the same as `window.print()`.

It also accepts too much. `blueprint(1)` contains `print(1)`, so a link that calls an unrelated function opens the print dialog. `mywindow.print()` contains `window.print()` and has the same effect. The cause is that the search never looks at the character in front of the match.

The second problem is one of order. In the command link branch, once `SetMainPageNumber(page)` has run and the book has an object for that page, `object` is replaced by `shown`. The onclick is read only after that, so it comes from the page and not from the link the user clicked. Take a command link with `window.print()` that leads to a page without an onclick: under the present lines the attribute read is empty and nothing prints. The link's request is dropped simply because the variable has been reassigned.

For the order problem, I read the link's onclick into a local `prints` before either jump branch. When the command link branch switches `object` to the page, the page's onclick is consulted as well and the two answers are combined. I keep the page's request because it works today and a book may depend on it. Reading only the link would fix one case and break the other. As `prints` is a single boolean, a link and a page that both ask for printing still lead to one `PrintForLink` call.

I leave the print call itself where it is, after the jump and before `DoLink`. The host documents `PrintForLink` as printing the page shown, so moving it ahead of the jump would change which page comes out. Only the moment of reading the attribute moves, not the moment of printing. For a link directly to a page, the object is the same before and after the jump, so I expect the same attribute text; the one assumption is that leaving the old page does not rewrite the target's onclick, which is probably so.

For the recognition, I considered stripping all blanks and keeping the two searches. That would fix `window.print( )`, but not `blueprint(1)`, and it would join separate words into new names. A regular expression could cover all the cases, but the rule about the receiver would be hard to read in it. I prefer a few small helpers over `std::string_view`: one finds the argument of a call, one gives the name at the end of a piece of text, and `IsPrintCall` states the rule. `AsksToPrint` tries each occurrence of `print` in turn, so a rejected name early in the script does not hide a real call later on.

The rule stays close to what is accepted now. The name must not continue a longer one, so a letter, digit, underscore or dollar sign directly in front rejects it. An argument of `1` is accepted with any receiver, because `report.print(1)` prints today and nothing suggests that it should stop. An empty argument is accepted when there is no receiver or when the receiver is `window`. That makes a bare `print()` work and leaves `report.print()` ignored, as it is now. A longer chain such as `top.window.print()` still prints, since the name directly before the dot is `window`.

Working the examples through the new lines: for `window.print( )`, the character before `print` is a dot, the trimmed argument is empty and the receiver is `window`, so the answer is true. For `print (1)`, blanks are skipped up to the parenthesis and the argument is `1`, so it is true again. For `blueprint(1)`, the character before `print` is `e`, so the occurrence is rejected, and as there is no other, the answer is false. `printer(1)` is also false, because the next character after `print` is not an opening parenthesis.

I deliberately do not skip quoted text. A script such as `setTimeout('window.print()', 100)` prints today, and in a script it really does ask for printing, so ignoring strings would lose a valid request. The price is that a message that merely quotes the call still counts, exactly as it does now. Letter case also stays ignored, because the whole text is still lowercased with `asciiLower` first. One consequence deserves attention: `doPrint(1)` prints today only because its lowercased name ends in `print`, and it stops printing under the new rule.

The character tests are written out for ASCII and do not use `std::isalnum`, whose answer follows the locale and which needs care with negative `char` values. A script with an unclosed parenthesis simply yields no call, and an absent onclick gives an empty string, in which nothing is found. The private members keep their signatures, so the header needs no change; the file gains a few standard includes and a line in its opening comment.

Tests should follow links against a fake host and count the `PrintForLink` calls. The spellings above make a good table, with `report.print(1)`, `report.print()` and the `setTimeout` script pinning what stays as it is. The command link needs three cases with automatic jumping on: a request on the link alone, on the page alone, and on both, each giving exactly one print after the page has changed. In each of them `DoLink` should still receive the page that the link leads to.

@@ -1,6 +1,7 @@
 // Link dispatch: a link followed from a page, a text box or the timed
 // advance is posted to the controller, checked on arrival and carried out
-// by the kind of object it names.
+// by the kind of object it names. An onclick that asks for printing, on the
+// link or on the page it leads to, prints the page shown.
 #include "pageview/uNXHCornice_controller.h"
 
 #include "book/uNXHoggetto.h"
@@ -12,11 +13,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int32_t kMaxPageIndex = 0xFFFFFF;
 
 using tome::text::asciiLower;
+
+constexpr std::string_view kPrintName = "print";
+
+constexpr bool IsScriptNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+constexpr bool IsScriptBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t SkipScriptBlanks(std::string_view script, std::size_t at)
+{
+    while (at < script.size() && IsScriptBlank(script[at]))
+        ++at;
+    return at;
+}
+
+std::string_view TrimScriptEnd(std::string_view script)
+{
+    while (!script.empty() && IsScriptBlank(script.back()))
+        script.remove_suffix(1);
+    return script;
+}
+
+// The name at the very end of the text; empty when it ends in no name.
+std::string_view LastScriptName(std::string_view script)
+{
+    std::size_t start = script.size();
+    while (start > 0 && IsScriptNameChar(script[start - 1]))
+        --start;
+    return script.substr(start);
+}
+
+// The text between the parentheses that follow a name ending at `at`,
+// without the blanks around it; false when no call follows.
+bool ReadCallArgument(std::string_view script, std::size_t at, std::string_view& argument)
+{
+    at = SkipScriptBlanks(script, at);
+    if (at == script.size() || script[at] != '(')
+        return false;
+    const std::size_t first = SkipScriptBlanks(script, at + 1);
+    const std::size_t close = script.find(')', first);
+    if (close == std::string_view::npos)
+        return false;
+    argument = TrimScriptEnd(script.substr(first, close - first));
+    return true;
+}
+
+// Whether the "print" at `at` is a call that prints: print(1) of anything,
+// or print() alone or of the window.
+bool IsPrintCall(std::string_view script, std::size_t at)
+{
+    if (at > 0 && IsScriptNameChar(script[at - 1]))
+        return false;
+    std::string_view argument;
+    if (!ReadCallArgument(script, at + kPrintName.size(), argument))
+        return false;
+    if (!argument.empty())
+        return argument == "1";
+    std::string_view before = TrimScriptEnd(script.substr(0, at));
+    if (before.empty() || before.back() != '.')
+        return true;
+    before.remove_suffix(1);
+    return LastScriptName(TrimScriptEnd(before)) == "window";
+}
+
+// Whether the onclick of the object holds a call that prints.
+bool AsksToPrint(const TNXHoggetto& object)
+{
+    const std::string script = asciiLower(object.GetAttribute("onclick"));
+    std::size_t at = script.find(kPrintName);
+    while (at != std::string::npos && !IsPrintCall(script, at))
+        at = script.find(kPrintName, at + kPrintName.size());
+    return at != std::string::npos;
+}
 } // namespace
 
 // The call carries the source as a guarded pointer and the object as its
@@ -92,6 +171,8 @@
     // is only named when it still exists.
     QPointer<QObject> guardedSource(source);
     const bool fromView = m_host.IsPageView(source);
+    // Read before the jump: a command link gives way to its page there.
+    bool prints = AsksToPrint(*object);
     if (object->Type() == T(TOggettiHel::testoHtml) && !fromView) {
         if (m_autoJump || m_recordHistory)
             PushHistory();
@@ -103,12 +184,13 @@
         if (page >= 0 && page <= kMaxPageIndex) {
             PushHistory();
             SetMainPageNumber(page);
-            if (TNXHoggetto* shown = m_book ? m_book->FindObject(0, page) : nullptr)
+            if (TNXHoggetto* shown = m_book ? m_book->FindObject(0, page) : nullptr) {
                 object = shown;
+                prints = prints || AsksToPrint(*shown);
+            }
         }
     }
-    const std::string onclick = asciiLower(object->GetAttribute("onclick"));
-    if (onclick.find("print(1)") != std::string::npos || onclick.find("window.print()") != std::string::npos)
+    if (prints)
         m_host.PrintForLink(guardedSource.data());
     try {
         m_host.DoLink(guardedSource.data(), object);
